The Invoice Comments and Delivery Methods editors can go on acting on an entry that is no longer in their list. After a revert or purge, leaving the field keeps the "selected entry" caption and Erase menu text although nothing is selected, and Erase tries to delete the missing entry. The same caption goes stale when an entry is deleted while its editor is open behind another window. The editors should let go of such an entry and show that nothing is selected. Selecting, changing or deleting a number outside the list must leave the stored lists untouched.

The editor keeps one number, `*editor.selected`, as its whole idea of what the field edits. That number names a record of `kTable`, and it can outlive the record. `LeaveTextField` already admits this: its comment speaks of an entry gone after a revert or a purge. So the situation is expected by the code, but it is only half handled there, and `DeleteEntry` and `ChangeEntry` do not consider it at all.

The half handling is where the caption goes wrong. `LeaveTextField` writes 0 straight into `*editor.selected`. The code that swaps the two captions, invalidates the rows and sets the Erase text sits in `SelectEntry`, which returns at once when the old and new selection are equal. Once the variable has been cleared by hand, a later `SelectEntry(editor, 0)` sees 0 and 0 and does nothing, so the window still claims that an entry is selected.

Take a selected comment with number 7 whose record has gone, and the text "Thank you" in the field. Today, leaving the field sets the selection to 0 and treats the text as a new entry, which is right, but `captionSelected` stays visible and `captionNone` stays hidden. If the clearing goes through `SelectEntry` instead, that function sees 7 as the old value and 0 as the new one. It then swaps both labels and refreshes the Erase text. The text is still treated as a new entry.

Erase is the more serious half. `EditorErase` has no check for a missing record before it offers or performs the deletion. `StoredWord` reads zeros for a record that the table lacks, so a use count read for number 7 would be 0 and would not stand in the way. `DeleteEntry` then refuses only the number 0, and goes on to call `Unlink` and `DeleteRecord` for 7.

What `Unlink` makes of a missing record I would still have to check, but the danger is plain enough. An entry without neighbours looks like the only entry of its chain, so both ends in the header would probably be set to 0 and the whole list would drop out of reach. At best the file is probably marked as damaged. Neither is an acceptable answer to pressing Erase on something that has already gone.

`TableHoldsRecord` alone is too weak a test. Comments and delivery methods share one table, and `NewRecord` hands out the lowest free number, so number 7 may come back as a delivery method while the comment editor still remembers it. The right question is whether the editor's own chain reaches the entry. `PositionOf` already answers it with -1 for an entry it does not find, and its walk is bounded, so I can build on it.

I still want the table check in front of the walk. A link in the chain may name a record that is not there, and then the walk alone would report the number as present. Asking `TableHoldsRecord` first also settles 0 and negative numbers, because it answers false for both. Together the two conditions form one small predicate, placed next to `PositionOf`, and every guard can use the same definition of a live entry.

With that predicate, `ChangeEntry` stops before `WriteEntryText` for a number outside the chain, so it writes nothing and posts no list change. `DeleteEntry` needs slightly more care: the removal steps are skipped, but the last step must still run, because a selection equal to that number has to end either way. Valid entries take exactly the steps they take now, in the same order, so callers that pass a live number see no difference.

`SelectEntry` is the place to refuse a number that is not in the chain, since a row that has not been refreshed or a queued show request could hand one over. Treating such a number as 0 gives the state the user can actually work in, a field that types a new entry. The alternative is to guard each caller separately, which repeats the check and is easy to miss the next time a caller is added.

There is a second way for the caption to go stale in the same function. When the editor is not the current window, `SelectEntry` stores the new value and returns before it touches the rows or labels. Suppose comment 7 is selected in an editor that is open behind another window, and `DeleteComment(7)` runs. The selection becomes 0 but the labels do not change, and the next leaving of the field finds 0 already there, so it does not repair them.

For that case I want to make the open editor current for a moment with `SaveCurrentWindow`, `KitMakeKindCurrent` and `RestoreCurrentWindow`, and show the change there. The Edit menu must be left out of it: its Erase text belongs to the window the user is working in, so `SetEraseText` stays tied to the editor being the current window. That is the reason to separate the rows and labels from the menu text. When no editor window is open, storing the number remains all there is to do.

One small helper then lets go of a lost selection by calling `SelectEntry` with 0, and both `LeaveTextField` and `EditorErase` call it before they read the selection. In `EditorErase` it belongs ahead of the `menuTextOnly` test, so that the menu text and the action agree: with 7 gone, the menu offers to erase the typing, and the command itself no longer finds an entry to delete. I considered doing this in the refresh handler as well, but a refresh may reach an editor that is not in front, and the menu text would then be wrong for the active window.

One limit remains. If a freed number is taken again by a new entry of the same chain, the predicate accepts it, because nothing in the selection says which entry was meant. Detecting that would need a remembered text or a generation count, and both go beyond this fault. The state description at the top of the file should gain the transition from a selected entry to nothing selected when that entry goes, since the code now follows it everywhere it reads the selection for leaving or erasing.

Tests should cover both editors, because they share this code. One removes the selected entry from under the editor, then leaves the field and checks both labels and the selection. Another does the same and presses Erase, then checks that the remaining entries are still in their order. A third passes a delivery method's number to `DeleteComment` and `ChangeComment` and expects both chains unchanged. A last one deletes the selected entry with another window current, and checks the editor's labels, the restored current window and an unchanged Erase text.

@@ -24,6 +24,9 @@
 //   nothing selected (the field types a new entry)
 //     -click on a row, Show(entry)-> an entry selected (the field edits it)
 //   an entry selected -any accepted exit of the field-> nothing selected
+//   an entry selected -the entry leaves the chain (deleted, reverted,
+//     purged), noticed at the latest by the next exit or Erase->
+//     nothing selected (what the field holds is a new entry's text)
 #include "trading/comments.h"
 
 #include <cstring>
@@ -137,6 +140,14 @@
     return -1;
 }
 
+// Whether the entry is one of this editor's: a record of the table that
+// its chain reaches. A number kept across a revert or a purge may name no
+// record any more, or an entry of the other chain, since a new record
+// takes the lowest free number. False for 0.
+bool EntryIsInChain(const ListEditor& editor, int16_t entry) {
+    return TableHoldsRecord(kTable, entry) && PositionOf(editor, entry) >= 0;
+}
+
 const ListEditor& EditorOfList(int16_t list) { return list == DeliveryMethodsList ? kDeliveryMethods : kComments; }
 
 void SetEnd(const ListEditor& editor, int which, int16_t entry) {
@@ -191,7 +202,7 @@
 }
 
 void ChangeEntry(const ListEditor& editor, const char* text, int16_t position, int16_t entry) {
-    if (entry == 0 || !WriteEntryText(editor, entry, text)) return;
+    if (!EntryIsInChain(editor, entry) || !WriteEntryText(editor, entry, text)) return;
     int16_t at = PositionOf(editor, entry);
     if (at != position - 1 && at != position) {
         int16_t previous = EntryAtPosition(editor, int16_t(position - 1));
@@ -206,10 +217,15 @@
 
 void DeleteEntry(const ListEditor& editor, int16_t entry) {
     if (entry == 0) return;
-    if (editor.continues) DeleteChainText2(StoredWord(kTable, entry, ListEntryAt::kContinuation));
-    Unlink(editor, entry);
-    DeleteRecord(kTable, entry);
-    PostDeferred(QueueListChanged, editor.list);
+    // An entry that is not in the chain has no neighbours: unlinking it
+    // would take the ends of the chain for its own. Only a selection of it
+    // is left to end.
+    if (EntryIsInChain(editor, entry)) {
+        if (editor.continues) DeleteChainText2(StoredWord(kTable, entry, ListEntryAt::kContinuation));
+        Unlink(editor, entry);
+        DeleteRecord(kTable, entry);
+        PostDeferred(QueueListChanged, editor.list);
+    }
     if (*editor.selected == entry) SelectEntry(editor, 0);
 }
 
@@ -287,18 +303,42 @@
     SetItem(MenuHandles[kEditMenuIndex], kEditErase, text);
 }
 
-void SelectEntry(const ListEditor& editor, int16_t entry) {
-    int16_t old = *editor.selected;
-    if (old == entry) return;
-    *editor.selected = entry;
-    if (!EditorIsCurrent(editor)) return;
+// The rows and the caption of the editor's window, which is the current
+// one, after the selection went from `old` to `entry`.
+void ShowSelectionChange(const ListEditor& editor, int16_t old, int16_t entry) {
     InvalidateRowsOf(old);
     InvalidateRowsOf(entry);
     if ((old == 0) != (entry == 0)) {
         KitShowLabel(editor.captionNone, entry == 0, true);
         KitShowLabel(editor.captionSelected, entry != 0, true);
     }
-    SetEraseText(editor);
+}
+
+// Selects the entry, or nothing for a number that is not in the chain.
+void SelectEntry(const ListEditor& editor, int16_t entry) {
+    if (!EntryIsInChain(editor, entry)) entry = 0;
+    int16_t old = *editor.selected;
+    if (old == entry) return;
+    *editor.selected = entry;
+    if (EditorIsCurrent(editor)) {
+        ShowSelectionChange(editor, old, entry);
+        SetEraseText(editor);
+        return;
+    }
+    if (FindWindowKind(editor.kind) < 0) return;
+    // Open behind the window at work: the change shows in the editor, but
+    // the Edit menu stays that of the current window.
+    SavedWindow saved = SaveCurrentWindow();
+    if (KitMakeKindCurrent(editor.kind)) ShowSelectionChange(editor, old, entry);
+    RestoreCurrentWindow(saved);
+}
+
+// Lets go of a selected entry that is gone meanwhile (a revert, a purge).
+// It goes through SelectEntry, so that the caption and the Erase text
+// follow.
+void DropLostSelection(const ListEditor& editor) {
+    int16_t entry = *editor.selected;
+    if (entry != 0 && !EntryIsInChain(editor, entry)) SelectEntry(editor, 0);
 }
 
 void EnterTextField() {
@@ -381,12 +421,9 @@
     char text[kEditBufferBytes], old[kRecordTextMax + 1];
     CopyString(EditBuffer, text);
     TrimSpaces(text);
+    // The text of an entry gone meanwhile is a new entry.
+    DropLostSelection(editor);
     int16_t entry = *editor.selected;
-    if (entry != 0 && !TableHoldsRecord(kTable, entry)) {
-        // Gone meanwhile (a revert, a purge): the text is a new entry.
-        entry = 0;
-        *editor.selected = 0;
-    }
     GetListEntryText(entry, old);
     if (std::strcmp(text, old) != 0) {
         if (text[0] == 0) {
@@ -447,6 +484,8 @@
 
 template <const ListEditor* E>
 void EditorErase(bool menuTextOnly) {
+    // Of an entry gone meanwhile only the typing is left to erase.
+    DropLostSelection(*E);
     if (menuTextOnly) {
         SetEraseText(*E);
         return;
